Include paths reach the header reader in lower case. A file whose name differs from the path only in case is found, but a folder spelled differently is not. On a case-sensitive disk, "inc/items.ivh" therefore misses "Inc/Items.ivh", and the header counts as missing. Folders in a header path, relative or absolute, should match without regard to case, as file names do. Exact spellings still come first, and the search locations keep their order even when a later one has the exact spelling. If several other spellings fit, the choice should not depend on directory listing order.

`FindFile` takes one finished path and gives it two chances. It returns the path if it is a regular file as spelled. Otherwise it lists the parent folder and compares each entry with the wanted name, both lower-cased. The comment above it gives the reason: include paths reach the reader lower-cased, so the disk may spell the name differently.

That reason applies just as much to the folders in the path, but `FindFile` takes `path.parent_path()` exactly as it stands. If a folder is spelled with a capital on a case-sensitive file system, the directory iterator reports an error for the lower-case spelling and the function returns an empty string. The author of a script cannot work around this by writing the folder correctly, because the capitals are gone by the time the path arrives here.

Take a script folder of "/work/Game", a file "/work/Game/Inc/Items.ivh" and the path "inc/items.ivh". Today `FindFile` receives "/work/Game/inc/items.ivh", which is not a regular file. It then tries to list "/work/Game/inc", which does not exist, and returns "". Unless the program folder or the current folder happens to have a match, `ResolveHeaderPath` returns "" as well. The same file placed directly in a lower-case "inc" is found, so the outcome depends on which part of the path carries the capital.

The remedy is to treat each component of the header path the way the file name is treated now: the given spelling first, then the other spellings in that folder. For the example, "inc" is not a folder under "/work/Game", so the folder is listed and gives "/work/Game/Inc". There "items.ivh" is not a file, the listing gives "Items.ivh", and the result is "/work/Game/Inc/Items.ivh".

This only works if `FindFile` knows which part of the path came from the script. At present `ResolveHeaderPath` joins the base folder and the header before the call, and the boundary is lost. I therefore pass the two separately. The script and program folders are settings, not words of a prepared line, so I take them as spelled. Matching them loosely would also mean listing every ancestor of the base, which is needless work and could lead into an unrelated tree.

An absolute header path has no base folder, and all of it comes from the script. Splitting it into `root_path()` and `relative_path()` lets it go through the same search, with the root as the starting point. The last attempt, relative to the current folder, starts from an empty path. Joining an empty path with a component gives just the component, so results keep their form without a leading "./". Only the listing has to replace the empty folder with ".".

A simpler loop could settle on one spelling per component and move on, but it would fail when two folders differ only in case. Suppose "inc" and "Inc" both exist and only "Inc" holds the header. A loop that commits to "inc" reports a missing file although a match exists. `FollowParts` is recursive for this reason: if a folder leads nowhere, it returns "" and the caller tries the next spelling. The depth is the number of components in the path, which is small in practice.

The order of attempts has to protect what resolves today. I keep the check of the complete path as spelled in front, so an exact match still lists no folder and returns the same string as before. When the check fails, the search follows the given spelling of each folder first. The folder that is listed today is therefore still the first one listed for the file name, and other folders are considered only when it yields nothing.

There is one loose end in the present choice. If "ITEMS.ivh" and "Items.ivh" lie in the same folder and the path says "items.ivh", the result is whichever the directory iterator yields first, and that order is unspecified. With folders matched as well, the same uncertainty would exist at every level. Collecting the spellings and sorting them settles it: "ITEMS.ivh" comes first, because "T" sorts before "t" in byte order. This can pick a different file from the one a particular machine picks now, but the choice then depends only on the names. Collecting first also means that no directory stays open while the recursion goes deeper.

The sequence of bases stays as it is, yet the wider match has an effect there that is worth stating. If the script folder has "Inc/A.ivh" and the program folder has "inc/a.ivh", the path "inc/a.ivh" resolves to the program's file today, because the script's folder is not recognised. Afterwards the script's file wins. That agrees with how a file name that differs in case already behaves, since each base is searched completely before the next one. I put this into the comment at the loop.

Odd components need little extra care. "." and ".." never come out of a directory iterator, but the given spelling is tried first and `IsFolder` accepts them, so they are followed normally. A trailing slash produces an empty last component. That matches no entry and joins to a folder, not a regular file, so the result stays "". A path that is only "/" has no components after the root, and `FindFile` returns "" for it before `FollowParts` would read the front of an empty span.

Errors stay quiet, as they are now. `IsFolder` uses the overload with an error code, like `IsRegularFile`. A directory iterator that reports an error becomes equal to the end iterator, so the loop needs no separate check: a folder that cannot be listed simply offers no other spellings. The cost falls on paths without an exact match. A missing header now lists the folders along its path under each base, where today each base costs at most one listing. I accept that for short include paths.

The signature of `ResolveHeaderPath` does not change, so its callers need no attention. The compile passes use it to look for "std.ivh", a check uses it to decide whether a header is missing, and the language server resolves paths through it. All of them gain the wider match together with `ReadHeader`, so a check and a compile should keep agreeing on which headers exist.

A test should build a temporary tree on a case-sensitive file system. It should pin a capitalised folder below the script folder, two nested ones, and an absolute path. It should also cover "inc" without the header beside "Inc" with it, an exact match beside other spellings, and two inexact file names where the first in byte order wins. One case should put different spellings in the script and program folders and expect the script's file. A path with no match under any spelling should still give "".

@@ -4,6 +4,9 @@
  * and adds each #define, #const or #alias. With a listener it also keeps the unprepared lines, so
  * that each definition can be reported with its original spelling and column. Other lines are
  * passed over without an error.
+ *
+ * Header paths come from prepared lines, which are lower-case, so both the folders and the file
+ * name of a path are matched with the disk without regard to case. Exact spellings come first.
  */
 #include "compiler/header_reader.h"
 
@@ -30,30 +33,65 @@
   return fs::is_regular_file(path, error);
 }
 
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
 std::string Lowered(std::string text) {
   LowerCase(text);
   return text;
 }
 
-// The file itself, or a file of its folder whose name differs only in case
-// (include paths reach the reader lower-cased).
-std::string FindFile(const fs::path& path) {
-  // An exact match wins before the folder is listed. If several names differ only in case, the
-  // first one the directory iterator yields is taken.
-  if (IsRegularFile(path)) return path.string();
-  fs::path folder = path.parent_path();
-  // A bare file name has no parent folder, so the current folder is listed for it.
-  if (folder.empty()) folder = ".";
-  std::string wanted = Lowered(path.filename().string());
+// The entries of folder whose names differ from name only in case, in byte order. They are
+// collected and sorted because the directory iterator yields them in no fixed order.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> spellings;
+  const std::string wanted = Lowered(name.string());
   std::error_code error;
-  fs::directory_iterator it(folder, error);
-  if (error) return {};
+  // A relative path without a base starts from an empty folder, so the current folder is listed
+  // for it.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+  // An iterator that reports an error becomes the end iterator, so a folder that cannot be listed
+  // has no other spellings.
   for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return {};
-    if (Lowered(it->path().filename().string()) == wanted && IsRegularFile(it->path()))
-      return it->path().string();
+    const fs::path entry = it->path().filename();
+    if (entry != name && Lowered(entry.string()) == wanted) spellings.push_back(folder / entry);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Follows the parts of a header path, at least one, down from folder. Returns the file they lead
+// to, or "".
+std::string FollowParts(const fs::path& folder, std::span<const fs::path> parts) {
+  // The last part has to be a file, every part before it a folder.
+  auto follow = [&](const fs::path& next) -> std::string {
+    if (parts.size() == 1) return IsRegularFile(next) ? next.string() : std::string();
+    return IsFolder(next) ? FollowParts(next, parts.subspan(1)) : std::string();
+  };
+  // The given spelling is tried first; this also follows "." and "..", which no listing has.
+  std::string found = follow(folder / parts.front());
+  if (!found.empty()) return found;
+  // A folder that leads nowhere does not end the search: of "inc" and "Inc", only one may hold
+  // the file.
+  for (const fs::path& other : OtherSpellings(folder, parts.front())) {
+    found = follow(other);
+    if (!found.empty()) return found;
   }
   return {};
+}
+
+// The file that header names under base, or "". The parts of header may differ from the disk in
+// case (include paths reach the reader lower-cased); base is taken as it is spelled.
+std::string FindFile(const fs::path& base, const fs::path& header) {
+  // An exact match wins before any folder is listed.
+  const fs::path exact = base / header;
+  if (IsRegularFile(exact)) return exact.string();
+  const std::vector<fs::path> parts(header.begin(), header.end());
+  // A path that is only a root has no parts left.
+  if (parts.empty()) return {};
+  return FollowParts(base, parts);
 }
 
 }  // namespace
@@ -65,18 +103,20 @@
   if (normal.empty()) return {};
   fs::path header(normal);
   if (normal.find('/') == std::string::npos) {
-    return FindFile(fs::path(folders.program_folder.empty() ? "." : folders.program_folder) /
-                    header);
+    return FindFile(folders.program_folder.empty() ? "." : folders.program_folder, header);
   }
-  if (header.is_absolute()) return FindFile(header);
+  // All of an absolute path comes from the script, so its folders are matched from the root on.
+  if (header.is_absolute()) return FindFile(header.root_path(), header.relative_path());
   // "inc/a.ivh" is looked for under the script folder, then under the program folder, and at last
-  // relative to the current folder. An empty base is skipped.
+  // relative to the current folder. An empty base is skipped. All spellings under one base are
+  // tried before the next base, so "Inc/A.ivh" of the script folder wins over "inc/a.ivh" of the
+  // program folder.
   for (const std::string* base : {&folders.script_folder, &folders.program_folder}) {
     if (base->empty()) continue;
-    std::string found = FindFile(fs::path(*base) / header);
+    std::string found = FindFile(*base, header);
     if (!found.empty()) return found;
   }
-  return FindFile(header);
+  return FindFile(fs::path(), header);
 }
 
 namespace {
